In the map window tests, a slot that changes shared state puts it back in its own last lines. When a check fails first, the slot returns early. The test tile addresses, the saved layer choice, the English interface language or the link opener then stay in force, and later slots fail for reasons that are not theirs. The map window position is not put back even when its slot passes. Each slot should start from the same map settings, in Japanese and with no test opener, however the slot before it ended. A test should pin this down.

The slots of `TestMap` share one application instance and one config file, and the comment above the class makes each slot responsible for setting back what it changed. The slots do that with ordinary statements placed after their checks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so those statements run only when the checks before them have passed. The arrangement therefore breaks down in the one situation where isolation matters most, which is a run with a failure in it.

The aerial tile slot shows this clearly. Its last comparison expects the page's tiles to equal `QJsonArray({aerial})`, and only after that come the `ini.remove` calls for `MAP/AERIAL_URL`, `MAP/AERIAL_ATTRIBUTION` and `MAP/LAYER`, and the line that resets `MAP/TILE_URL`. If the page reports another address, the comparison returns and all four keys keep what the slot wrote. The next dialog then offers an aerial layer that its slot knows nothing about. One real failure can thus produce several misleading ones.

The other two places follow the same pattern. The slot for a missing OpenGL compares the English label text and then sets Japanese again, so a wrong label text leaves the whole process in English. The link slot compares `view.url()` with `RMWidgetMap::kPageUrl` before it calls `setOpener({})`. That case is worse than a wrong setting, because the opener's lambda refers to a list local to the slot. After an early return, the opener still refers to a list that no longer exists, and a link opened later would write to it.

The window position leaks even without a failure. The placement slot ends with `again.onClose()`, which probably stores where the window was left, and nothing after that call removes the stored point. Later dialogs then open at that point instead of their default place. No later check seems to depend on it today, but a slot's result should not hinge on which slots ran before it.

Qt Test already has a hook for this. A private slot named `cleanup` runs after each test function, whether that function passed, failed or was skipped. By then the slot's local objects are gone, including its dialogs and its `QSettings`, so nothing in the slot can write to the config after the reset. I prefer this to a scope guard in each slot, because a guard has to be remembered again in every new slot, whereas `cleanup` covers new slots without further work.

For the config I want one definition of the starting state, used both by `initTestCase` and by `cleanup`. The helper `resetMapConfig` removes the whole `MAP` group, writes the tile address that serves nothing, and syncs. Removing the group is better than listing keys, since the list in the aerial slot never mentioned `WINDOW_X` and `WINDOW_Y`. In `initTestCase` the helper still runs before `initialize`, so the comment there about the order stays true. The tile address moves into the constant `kNoTileUrl`, which the new test can compare against as well.

The language needs slightly more care. `RMLanguage` has a `languageChange` signal, and there is no reason to go through a language switch after each slot when nothing has changed. `cleanup` therefore calls `setLanguage` only when `isJapanese()` is false. The opener is simply replaced by an empty function, which restores the system browser and is harmless when no test opener was set. None of these steps creates a web view, so the slot that expects `webEngineProcesses()` to be 0 is not disturbed.

With that in place, the restoring lines inside the slots are redundant, and I take them out so that a single place owns the job. This has two small effects. The `moveTo` call in the slot without OpenGL now runs while the language is English, which should make no difference because there is no map to draw on. In the link slot the opener stays active until the slot ends, and the list outlives that whole stretch, so the reference is valid for as long as the slot runs.

Take the aerial slot again, with its last comparison failing. Under the present lines `mapLayer()` still gives "aerial" in the following slot and `mapAerialUrl()` still gives the test address. Under the new lines both keys are gone before the following slot starts, and `mapTileUrl()` gives `kNoTileUrl`. For the placement slot, which need not fail at all, `mapWindowPosition` should return true afterwards today and returns false once the `MAP` group is removed.

A test should pin the state that a later slot finds. The new slot sits directly after the placement slot and checks the tile address, both aerial settings, the layer choice, the window position and the language. The window position is the check that probably fails under the present lines even in a fully passing run. The opener cannot be read back through `WebUrlRequestInterceptor`, so I leave it to `cleanup` without a check of its own.

@@ -78,10 +78,23 @@
     return out;
 }
 
+// Port 9 on the loopback address serves nothing here, which is what keeps every tile from loading.
+const char* const kNoTileUrl = "http://127.0.0.1:9/{z}/{x}/{y}.png";
+
+// Puts the map's settings into the state every slot starts from: the tile address above and
+// nothing else, so no aerial layer, no saved layer choice and no stored window position.
+void resetMapConfig() {
+    QSettings ini(RMApp::appPath(RMApp::PATH_CONFIG), QSettings::IniFormat);
+    ini.remove("MAP");
+    ini.setValue("MAP/TILE_URL", kNoTileUrl);
+    ini.sync();
+}
+
 }  // namespace
 
-// Slots share one application instance and one config file; each slot that changes the config or
-// the language sets it back, because later slots compare against the defaults set in initTestCase.
+// Slots share one application instance and one config file; a slot may change the map's settings,
+// the language or the link opener freely, because cleanup puts them back after each slot. Later
+// slots compare against the defaults set in initTestCase.
 class TestMap : public QObject {
     Q_OBJECT
 private slots:
@@ -89,11 +102,7 @@
     void initTestCase() {
         // No tile can load: the page must draw without them.
         QDir().mkpath(RMApp::appPath(RMApp::PATH_CONFIG).section('/', 0, -2));
-        QSettings ini(RMApp::appPath(RMApp::PATH_CONFIG), QSettings::IniFormat);
-        // Port 9 on the loopback address serves nothing here, which is what keeps every tile from
-        // loading.
-        ini.setValue("MAP/TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
-        ini.sync();
+        resetMapConfig();
         // The config is synced before initialize, so the application starts with that tile
         // address.
         RMApp::instance()->initialize(*qApp);
@@ -102,6 +111,17 @@
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         // The engine starts with the viewer's own flags.
         RMWebEngineFlags::apply();
+    }
+
+    // Runs after each slot, also when a failed check made the slot return early; code at the end
+    // of the slot itself would not run then.
+    void cleanup() {
+        // A test's opener may refer to locals of the slot that has just ended.
+        WebUrlRequestInterceptor::setOpener({});
+        if (!RMLanguage::instance()->isJapanese()) {
+            RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
+        }
+        resetMapConfig();
     }
 
     // Runs first: no web view has been made in this process yet. The engine
@@ -162,8 +182,6 @@
         RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_ENGLISH);
         QCOMPARE(dialog.noMapLabel()->text(),
                  QString("The map needs OpenGL, which is not available here."));
-        // Puts back the language the later slots assume.
-        RMLanguage::instance()->setLanguage(RMLanguage::LANGUAGE_JAPANESE);
         dialog.moveTo(kLon, kLat, 40, false);  // nothing to draw on, nothing breaks
         engine_fixture::spin(500);
         // No web engine process may have been started by this process, even after a move request.
@@ -253,13 +271,7 @@
             QCOMPARE(pageState(dialog.mapWidget()->page())["tiles"].toArray(),
                      QJsonArray({aerial}));
         }
-        // Restores the config that initTestCase set, so later slots see no aerial layer and no
-        // saved choice.
-        ini.remove("MAP/AERIAL_URL");
-        ini.remove("MAP/AERIAL_ATTRIBUTION");
-        ini.remove("MAP/LAYER");
-        ini.setValue("MAP/TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
-        ini.sync();
+        // cleanup removes the aerial layer and the saved choice again.
     }
 
     void opensBesideTheMainWindowOrWhereTheUserLeftIt() {
@@ -326,6 +338,19 @@
         // The stored point wins over the beside-the-main-window placement.
         QCOMPARE(again.pos(), QPoint(60, 70));
         again.onClose();
+    }
+
+    // The slots above store tile addresses, a layer choice and a window position; none of these
+    // may reach the slots that follow.
+    void storedMapSettingsEndWithTheirSlot() {
+        RMSettings* settings = RMSettings::instance();
+        QCOMPARE(settings->mapTileUrl(), QString(kNoTileUrl));
+        QVERIFY(settings->mapAerialUrl().isEmpty());
+        QVERIFY(settings->mapAerialAttribution().isEmpty());
+        QVERIFY(settings->mapLayer() != "aerial");
+        QPoint position;
+        QVERIFY(!settings->mapWindowPosition(&position));
+        QVERIFY(RMLanguage::instance()->isJapanese());
     }
 
     void lineRulesAndWhatThePageDraws() {
@@ -452,8 +477,6 @@
         QCOMPARE(opened.first().host(), QString("leafletjs.com"));
         // The view still shows the map page after the click.
         QCOMPARE(view.url(), QUrl(RMWidgetMap::kPageUrl));
-        // Clears the opener, whose lambda refers to a local list that ends with this slot.
-        WebUrlRequestInterceptor::setOpener({});
         // Tile requests name the viewer.
         QCOMPARE(view.profile()->httpUserAgent().count("orvin-viewer/"), 1);
 
